Several record tests count the lines a recording holds but do not look at the values in them. A recording with the right number of lines but a wrong boat speed or a wrong mark latitude would still pass, although such a file is useless for playing back. Please have the tests for the beat, the day change, the removed file and the hanging disk also check the recorded values as the reader gives them. In addition, cover a standing value that is cleared during a recording and later published again. Existing guarantees must stay at least as strict.

The fixture has CountOf, which reads a file and returns how many of its records belong to one channel. The day-change test and the removed-file test use it to say that Mk Lat stands exactly once in each file they look at. The beat test uses the total number of records. None of these three checks looks at the value in a record, so they establish that something was written, but not that it was the right thing.

Two examples show the gap. Mk Lat is published as 50.0 before the removed-file test records, and race-2 must repeat it. If race-2 held one Mk Lat record with the value 0, CountOf would return 1 and the present check would pass. With the values compared, the file gives a vector holding 0, which differs from the expected vector holding 50.0, and the test fails. Likewise, if the beat recording held about 600 records that all said 1, its size would still be within 1 of ticks, and the present check would accept it.

The remedy I prefer is a second fixture helper beside CountOf, which returns the values of one channel in file order. It goes through the same Read function, so it also inherits the expectation that the reader meets no fault. I could search the raw text instead, as the hanging-disk test does with its ExpectIn on "value":null, but that ties each check to the spelling of the JSON and says little about order. I leave CountOf alone, because the hanging-disk test compares a count with a tolerance there, and a count is what it needs.

For the beat test the expected sequence follows from the publishing code. It publishes ++ticks % 30, so the record at index i should hold (i + 1) % 30: index 0 gives 1, index 28 gives 29, index 29 gives 0 and index 30 gives 1 again. Checking by index catches a lost, doubled or swapped value anywhere in the run, whereas the size check has a tolerance of 1 and may miss it. That tolerance has to stay, because the last publication may come after the last look. I therefore loop over what was recorded and not up to ticks. ASSERT_EQ stops at the first mismatch, since one lost value would otherwise make hundreds of later ones fail too.

For the day change and the removed file, comparing with a vector that holds only 50.0 replaces the count of 1. This is strictly stronger, because equality requires both one element and the right value. In the day-change loop I also add the file's path to the failure message, since the same check runs for both files.

The hanging-disk test already finds the null for Mk Lat in the text behind the gap. What it does not show is that a reader going through the whole file, gap entry included, starts at 50 and ends with no value. I check only the first and the last value there. How many records of a standing value a gap may cause is a separate question that this test does not need to settle.

Clearing a value in an ordinary recording, with no hanging disk, deserves a case of its own. The sequence is short: Mk Lat stands at 50, is cleared at look 10 and is published as 51 at look 20. The expected values are 50, kNoValue and 51, in that order. The fake console insists that a wait is at most 100 milliseconds, so look 20 comes within about 2.1 seconds, and a recording of 3 seconds leaves time for the last value to be seen. The case relies on the reader giving kNoValue for a null, which is probably so, because the scene tests publish parsed null lines through the same value field.

All of this stays inside the tests, and the recorder keeps its behaviour. The values I compare are whole numbers, so writing them as JSON and reading them back should not bring in rounding. No new include is needed, because vectors and their comparison in EXPECT_EQ are already in use here.

@@ -63,6 +63,14 @@
         // once per file in which it was written.
         return std::ranges::count(Read(path), channel, [](const Recorded& one) { return one.change.channel; });
     }
+    // What the file tells of that channel, in its order; kNoValue where the value was cleared.
+    std::vector<double> ValuesOf(ChannelId channel, const std::u16string& path) {
+        std::vector<double> values;
+        for (const Recorded& one : Read(path)) {
+            if (one.change.channel == channel) values.push_back(one.change.value);
+        }
+        return values;
+    }
     double Value(ChannelId channel) {
         double value = 0;
         // Any failing GetChannel gives kNoValue, which tests compare against directly.
@@ -91,6 +99,12 @@
     // Sixty seconds at ten a second are 600 publications.
     EXPECT_NEAR(600, ticks, 1);
     EXPECT_NEAR(ticks, static_cast<int>(Read("beat").size()), 1) << "the last may come after the last look";
+    // The values count up from 1 and begin again at 0 after 29, so each one's place in the file
+    // tells what it must be. The first that is wrong is enough, since all behind it would be too.
+    const std::vector<double> speeds = ValuesOf(kBsp, test.folder.File("beat"));
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        ASSERT_EQ(static_cast<int>((i + 1) % 30), speeds[i]) << "at " << i << ": none is lost, doubled or out of order";
+    }
     late = kLate;
     // Looks now go on until stream stops by its own --seconds, and waited should grow by about
     // 3000 over the three seconds.
@@ -132,8 +146,9 @@
     // to that of the 20th.
     EXPECT_EQ(u"log-20", fake.files[1].path);
     EXPECT_NEAR(30, Read(std::u16string(u"log-19")).back().seconds, 0.2);
-    // Mk Lat was published once, before recording, yet each file must hold it exactly once.
-    for (const auto& file : fake.files) EXPECT_EQ(1, CountOf(kMkLat, file.path));
+    // Mk Lat was published once, before recording, yet each file must hold it exactly once, with
+    // the value that stands.
+    for (const auto& file : fake.files) EXPECT_EQ(std::vector{50.0}, ValuesOf(kMkLat, file.path)) << ToUtf8(file.path);
 }
 
 TEST_F(RecordTest, AFileThatIsTakenAwayIsFollowedByOneThatCanBePlayedAlone) {
@@ -155,7 +170,20 @@
     if (!taken) GTEST_SKIP() << "this system takes no file away from who writes it";
     ASSERT_EQ(20, followed) << console.written;
     // The file that follows is race-2, and it must again begin with the Mk Lat that stands.
-    EXPECT_EQ(1, CountOf(kMkLat, test.folder.File("race-2")));
+    EXPECT_EQ(std::vector{50.0}, ValuesOf(kMkLat, test.folder.File("race-2")));
+}
+
+// Who plays the file must lose the value when those on board did, and get it back when they did.
+TEST_F(RecordTest, AValueThatIsClearedAndComesBackIsRecordedSo) {
+    StartSuite({{kMkLat, 50.0}});
+    // A wait is at most 100 ms, so look 20 comes well before the three seconds are over.
+    Record(File("mark"), 3, [&](int look) {
+        Publish(kBsp, 1 + look % 20);
+        if (look == 10) suite->SetChannel(kMkLat, 0, kNoValue, 0.0);
+        if (look == 20) Publish(kMkLat, 51.0);
+    });
+    const std::vector<double> expected = {50.0, kNoValue, 51.0};
+    EXPECT_EQ(expected, ValuesOf(kMkLat, test.folder.File("mark")));
 }
 
 // A file a day, of which the oldest are removed, and nothing else; not into the last of the disk's room.
@@ -298,6 +326,11 @@
     // hung.
     const std::string behind = hanging.files.at(0).bytes.substr(hanging.files[0].bytes.find(R"({"gap":{"from":")"));
     ExpectIn(behind, {R"("name":"Mk Lat","boat":0,"value":null)", R"("name":"Mk Lon","boat":0,"value":-1)"});
+    // Who reads across the gap begins with the mark that stood and ends without it.
+    const std::vector<double> latitudes = ValuesOf(kMkLat, u"log");
+    ASSERT_FALSE(latitudes.empty());
+    EXPECT_EQ(50, latitudes.front());
+    EXPECT_EQ(kNoValue, latitudes.back());
 }
 
 TEST_F(RecordTest, TellsAGapThatLastsToTheEnd) {
